The camera view tests set up a game home by hand in two places, the order strip test and the tracked rider check. Each spells out the environment entries, the "ZR Simulator" folder, the output string and the time limit, and the order strip test also reads the configuration file through its own streams. The tests' shared run record already knows these paths and keeps a run's status and output. Please have both places rely on that record, so that the home layout is not described again here. The commands run, their screens, the time limits and the checks must stay as they are.

The order strip test and expect_tracked_rider_in_sight both begin with the same preparation. Each makes a temp_dir, builds an env vector with ZR_HOME and XDG_DATA_HOME, appends "/ZR Simulator/" to the home path, and declares an out string for test_run. The three test_run calls in these two places then repeat env, &out and 300. None of this is what the tests are about, and it delays the reader before the interesting options appear.

The need for it has mostly gone, because drive_run already holds a temp_dir called home, an out string and a status. It also has folder(), config() and file(n), which give the data folder, the text of the configuration and the path of a numbered screenshot. The tracked rider check already uses two drive_run records for its playback runs. The hand-made setup is therefore a second description of the same layout, and a change to the folder name would have to be made here as well as in the record.

The obvious step is to call drive_run::run everywhere, but it does not fit these three runs. It always starts zr-drive, and it puts xvfb-run with a "-screen 0" argument in front. The recording run starts ride-log instead, under xvfb-run -a without a screen argument. The order strip test starts zr-drive directly, so run would put it on a private screen that it does not ask for today. That may well be harmless, since the boxes are computed from the picture's height and width, but it would be a change of conditions and not a simplification.

So I keep the record and add one small function, run_in_home, which takes a drive_run and a complete command line. It passes the command line to test_run unchanged, with the two environment entries made from the record's home, and stores the result in status and out. The time limit of 300 seconds sits there once, because all three calls use that value. I place the function in an anonymous namespace above the first test, since both users come after it. Extending drive_run itself would touch a header for the sake of two users in one file, so the function stays local.

Take a home at /tmp/a as an example. Today the order strip test builds folder as "/tmp/a/ZR Simulator/", opens "/tmp/a/ZR Simulator/config" and later reads "/tmp/a/ZR Simulator/screenshot001.png". With the record, folder() gives the same string, config() reads the same file, and file(1) formats the number with three digits and gives the same screenshot path. The demo likewise stays at "/tmp/a/ZR Simulator/demos/lap.zrdemo" when the recording used that home.

Failure behaviour needs some care. ASSERT_EQ has to stay in the calling function, because a fatal assertion inside a helper would only return from the helper. For that reason run_in_home returns nothing and asserts nothing, and each caller checks status against 0 and prints out, as the existing drive_run tests do. If the first run leaves no configuration, the text is empty today and the search for "\nspy=" fails the test. test_read_file probably returns an empty string for a missing file as well, so the same assertion should catch it.

Lifetime matters in the tracked rider check, because the recorded demo lies in a temporary folder that goes away with its owner. The new record is a local variable at the top of the function, just where the temp_dir was, so the demo outlives both playback runs. The recording also keeps a home of its own, apart from seen and hidden, so nothing but the demo that ride-log leaves behind can reach the playback runs.

Reading the configuration through config() leaves no use for the file and string streams, so their two includes can go. PrintTo still takes a std::ostream, and I include <ostream> for it directly. No new test is called for, as the existing assertions already pin the exit codes, the rewritten spy setting, the screenshot and the presence of the demo.

@@ -6,8 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,31 +15,33 @@
 #include "tests/tools/drive_run.h"
 #include "tests/tools/png_shot.h"
 
+namespace {
+
+// Runs a whole command line, as it stands, with the record's home folder as the game's; status
+// and output kept in the record. (drive_run::run always starts zr-drive on a private screen.)
+void run_in_home(drive_run &r, const std::vector<std::string> &argv) {
+    r.status = test_run(argv, {"ZR_HOME=" + test_binary_dir() + "/game", "XDG_DATA_HOME=" + r.home.path},
+                        &r.out, 300);
+}
+
+}  // namespace
+
 TEST(tools_zr_drive, CameraViewShowsTheOrderStrip) {
-    temp_dir t;
+    drive_run r;
     std::string drive = test_binary_dir() + "/tools/zr-drive";
-    std::vector<std::string> env = {"ZR_HOME=" + test_binary_dir() + "/game", "XDG_DATA_HOME=" + t.path};
-    std::string out, folder = t.path + "/ZR Simulator/";
     // A first run writes the configuration; the player may then leave the player view.
-    ASSERT_EQ(test_run({drive, "--quit", "8", "--", "--track", "tracks/practice"}, env,
-                       &out, 300),
-              0)
-        << out;
-    std::ifstream file(folder + "config");
-    std::stringstream config;
-    config << file.rdbuf();
-    std::string text = config.str();
+    run_in_home(r, {drive, "--quit", "8", "--", "--track", "tracks/practice"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string text = r.config();
     size_t at = text.find("\nspy=");
     ASSERT_NE(at, std::string::npos);
     text.replace(at + 5, text.find('\n', at + 1) - (at + 5), "1");
-    ASSERT_TRUE(test_write_file(folder + "config", text));
+    ASSERT_TRUE(test_write_file(r.folder() + "config", text));
 
-    ASSERT_EQ(test_run({drive, "--key", "tab@2", "--key", "tab@3", "--key", "1@4", "--key",
-                        "s@256", "--quit", "264", "--", "--track", "tracks/practice"},
-                       env, &out, 300),
-              0)
-        << out;
-    png_shot s(folder + "screenshot001.png");
+    run_in_home(r, {drive, "--key", "tab@2", "--key", "tab@3", "--key", "1@4", "--key",
+                    "s@256", "--quit", "264", "--", "--track", "tracks/practice"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    png_shot s(r.file(1));
     ASSERT_NE(s.pixels, nullptr);
     ASSERT_GE(s.channels, 3);
     ASSERT_GT(s.height, 100);
@@ -123,17 +124,12 @@
 
 void expect_tracked_rider_in_sight(const tracked_race &race) {
     SCOPED_TRACE(race.track);
-    temp_dir home;
-    const std::string folder = home.path + "/ZR Simulator/";
-    std::vector<std::string> env = {"ZR_HOME=" + test_binary_dir() + "/game", "XDG_DATA_HOME=" + home.path};
-    std::string out;
-    ASSERT_EQ(test_run({"xvfb-run", "-a", test_binary_dir() + "/tools/ride-log", "race", "--track", race.track,
-                        "--robots", "3", "--laps", "1", "--record", "lap"},
-                       env, &out, 300),
-              0)
-        << out;
-    const std::string demo = folder + "demos/lap.zrdemo";
-    ASSERT_TRUE(test_file_exists(demo)) << out;
+    drive_run recorded;
+    run_in_home(recorded, {"xvfb-run", "-a", test_binary_dir() + "/tools/ride-log", "race", "--track", race.track,
+                           "--robots", "3", "--laps", "1", "--record", "lap"});
+    ASSERT_EQ(recorded.status, 0) << recorded.out;
+    const std::string demo = recorded.folder() + "demos/lap.zrdemo";
+    ASSERT_TRUE(test_file_exists(demo)) << recorded.out;
 
     // Camera view, tracking on, camera 3 picked (the tracking switches from it at once).
     std::vector<std::string> script = {"--pass-ticks", "16", "--key", "tab@8", "--key", "tab@16", "--key",
